The MIDI file render and the WAV render in the file player's offline code each set up the same devices, channel state, input settings, ports and player by hand. Each then repeats the same sequence of checking the output, starting the player and stepping it to the end. A change to that set-up has to be made twice, and a slip in one copy would make the two renders play differently. Give both renders one shared set-up and one shared way of running a request. Results, refusals and the functions callers use must stay as they are.

FilePlayToMidiFile and FilePlayToWav both begin with the same five objects in the same order: MidiDevices, ChannelState, InputCallbackSettings, MidiPorts with InputDispatch::Manual, and MidiFilePlayer. Only the arguments to MidiDevices differ. The MIDI render passes the recorder and a null mapper, while the WAV render passes an empty RecordingDriver and the address of the synthesizer.

The duplication goes on after construction. Both functions select an output, check player.Output(), call StartFilePlay, return an empty result on failure, and then call RunFilePlay. They even write the checks differently: the MIDI render has two separate conditions, while the WAV render joins the output check and the start with a logical or. The two sequences mean the same thing, but a reader has to compare them to find that out. RunFilePlay shares only the loop and the final Stop, so the step most easily forgotten, checking StartFilePlay, stays with each caller.

I want one type that owns the whole chain above the driver. FileRenderChain takes a MidiDriver, an optional mapper and the Dialogs, and builds the five objects as members. The drivers themselves stay outside, because they are the real difference between the renders: the MIDI render needs the recorder for its tick source and recorded messages, and the WAV render needs the synthesizer for RenderFrames. The constructor names MidiDriver directly, so I include its header instead of relying on other headers to bring it in.

Member order matters here. C++ constructs members in declaration order, and InputCallbackSettings takes the ChannelState by reference, MidiPorts takes the devices and the settings, and MidiFilePlayer takes the ports and the devices. Declaring them in the order in which the local variables stand today satisfies those dependencies. It also keeps destruction in the same reverse order, player first and devices last. The driver is a local declared before the chain, so it still outlives everything that refers to it.

The chain gets two operations. Select passes an index to SelectOutput and reports whether Output() is non-null. Run calls StartFilePlay, returns false if that fails, and otherwise steps the player with kFileBlockFrames, calls afterBlock after each step, stops the player and returns true. Putting the start inside Run means a render can no longer enter the stepping loop without the check. StartFilePlay and FilePlayDone keep their signatures, which matters because the command line calls both directly when it plays in real time.

I considered making Run select the output as well, which would leave each render a single call. That would disturb the MIDI render, which selects its output before it installs the recorder's tick source. If opening an output sends anything, a merged operation would force the tick source to be installed earlier and could give those messages a different tick. Keeping Select and Run apart lets the tick source stay exactly between them. A helper function returning a ready player is worse still, since the player depends on objects that would have to live somewhere else.

The output selection also stays with each render. The MIDI render uses entry 0, its one recording device. The WAV render uses the size of the output list minus 2, because the mapper entry is second to last. With an empty driver that list should hold just the mapper entry and "<None>", so the index is 2 - 2 = 0. I could therefore use 0 in both places, but that would hide why the synthesizer is chosen, and the existing expression says it directly.

For a WAV request, take a synthesizer rate twice kFileSampleRate. A block is 64 frames, so after the first block the callback should receive 64 and bring the synthesizer to 128 frames. After the second it receives 128 and brings the total to 256, rendering another 128. Today RunFilePlay hands over those frame counts; afterwards Run does, from the same Advance call with the same block size. The callback and its running total are untouched, so rounding still does not accumulate.

For a refused request, take one whose file cannot be opened. At present StartFilePlay returns false and each render returns an empty RenderResult, that is, Played false and Clocks 0. In the new form Run returns false before the first Advance and before the callback is called, and each render returns the same empty result. The WAV render must test that value before it renders its two-second tail, so I keep it in played and check it immediately after Run. Otherwise a refused request would append silence and report success.

A request for zero passes is the other edge. FilePlayDone holds as soon as Passes() is at least request.Passes, so the loop body never runs, but the player is still stopped and the render still succeeds. Run keeps the condition ahead of the first step and the Stop after the loop, so that case is unchanged too.

Both functions keep a local const reference named player to the chain's player. The tick source, the tempo written to the MIDI file and the clock count of the WAV render can then go on using it as they do now. I leave those clock calculations alone on purpose: the MIDI render rounds to the nearest clock and the WAV render truncates, and merging them would change reported values, which is a separate decision. The opening comment of the file does have to change, since it describes each render as starting and stepping its own chain through RunFilePlay.

Tests should pin down that nothing moves. For one short file, the rendered MIDI bytes and the returned clocks should match those from before, both for the whole song and for a loop range played twice. A missing file and a loop whose end precedes its start should give Played false from both renders. For WAV, comparing the length of the output also confirms that the two-second tail is still rendered exactly once after a successful run.

@@ -1,8 +1,8 @@
 /*
  * Runs a MIDI file through the file player without a window, either into a Standard MIDI File or
- * through the built-in synthesizer. Both renders build the same chain: a driver, devices, channel
- * state, input settings, manually dispatched ports and the player. Each starts it with
- * StartFilePlay and steps it with RunFilePlay until FilePlayDone holds. They differ only in the
+ * through the built-in synthesizer. Both renders build one FileRenderChain on a driver: devices,
+ * channel state, input settings, manually dispatched ports and the player. Its Run starts the
+ * player with StartFilePlay and steps it until FilePlayDone holds. The renders differ only in the
  * driver that receives what the player sends and in the work done after each block.
  */
 #include "app/FilePlay.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/AtomicFile.h"
+#include "platform/MidiDriver.h"
 #include "platform/RecordingDriver.h"
 #include "stylegen/MidiFileWriter.h"
 
@@ -36,28 +37,49 @@
 
 namespace {
 
-// Steps the player block by block until it is done; `afterBlock` gets the frames played.
-template <typename AfterBlock>
-void RunFilePlay(MidiFilePlayer& player, const FilePlayRequest& request, AfterBlock afterBlock) {
-  while (!FilePlayDone(player, request)) {
-    player.Advance(kFileBlockFrames);
-    afterBlock(player.Frames());
+// What a render builds on the driver that receives what is sent, up to the player. Each member
+// needs only members declared before it, so their order must stay.
+struct FileRenderChain {
+  FileRenderChain(MidiDriver& driver, MidiDriver* mapper, Dialogs& dialogs)
+      : Devices(driver, mapper),
+        Input(Channels),
+        Ports(Devices, Input, dialogs, InputDispatch::Manual),
+        Player(Ports, Devices, dialogs) {}
+
+  // Plays to entry `selection` of the output list; false when there is no output then.
+  bool Select(int selection) {
+    Player.SelectOutput(selection);
+    return Player.Output() != nullptr;
   }
-  player.Stop();
-}
+
+  // Starts the player and steps it block by block until it is done; `afterBlock` gets the frames
+  // played. False when the player cannot start.
+  template <typename AfterBlock>
+  bool Run(const FilePlayRequest& request, AfterBlock afterBlock) {
+    if (!StartFilePlay(Player, request)) return false;
+    while (!FilePlayDone(Player, request)) {
+      Player.Advance(kFileBlockFrames);
+      afterBlock(Player.Frames());
+    }
+    Player.Stop();
+    return true;
+  }
+
+  MidiDevices Devices;
+  ChannelState Channels;
+  InputCallbackSettings Input;
+  MidiPorts Ports;
+  MidiFilePlayer Player;
+};
 
 }  // namespace
 
 RenderResult FilePlayToMidiFile(const FilePlayRequest& request, const std::string& path,
                                 Dialogs& dialogs) {
   RecordingDriver recorder({"Korvel render"}, {});
-  MidiDevices devices(recorder, nullptr);
-  ChannelState channels;
-  InputCallbackSettings input(channels);
-  MidiPorts ports(devices, input, dialogs, InputDispatch::Manual);
-  MidiFilePlayer player(ports, devices, dialogs);
-  player.SelectOutput(0);
-  if (!player.Output()) return {};
+  FileRenderChain chain(recorder, nullptr, dialogs);
+  const MidiFilePlayer& player = chain.Player;
+  if (!chain.Select(0)) return {};
   // The clock of a message: its time in the song at the tempo played, 24 clocks a beat.
   recorder.SetTickSource([&player] {
     // Example: at tempo 120, kFileSampleRate frames (one second) make 2 beats, so 48 clocks, and
@@ -66,8 +88,7 @@
         static_cast<double>(player.Frames()) / kFileSampleRate * player.Tempo() / 60.0;
     return static_cast<int64_t>(std::llround(beats * 24));
   });
-  if (!StartFilePlay(player, request)) return {};
-  RunFilePlay(player, request, [](int64_t) {});
+  if (!chain.Run(request, [](int64_t) {})) return {};
   std::vector<TimedMessage> messages;
   // Ends as the tick of the last recorded message, or 0 when nothing was sent. The file gets the
   // tempo the player reports after the run.
@@ -84,17 +105,13 @@
                            Dialogs& dialogs) {
   RecordingDriver none({}, {});
   FluidSynthDriver synth(synthSettings);
-  MidiDevices devices(none, &synth);
-  ChannelState channels;
-  InputCallbackSettings input(channels);
-  MidiPorts ports(devices, input, dialogs, InputDispatch::Manual);
-  MidiFilePlayer player(ports, devices, dialogs);
+  FileRenderChain chain(none, &synth, dialogs);
+  const MidiFilePlayer& player = chain.Player;
   // The built-in synthesizer is the mapper entry, second to last in the list.
-  player.SelectOutput(static_cast<int>(ports.OutputList().size()) - 2);
-  if (!player.Output() || !StartFilePlay(player, request)) return {};
+  if (!chain.Select(static_cast<int>(chain.Ports.OutputList().size()) - 2)) return {};
   const int64_t rate = synth.SampleRate();
   int64_t rendered = 0;
-  RunFilePlay(player, request, [&](int64_t frames) {
+  const bool played = chain.Run(request, [&](int64_t frames) {
     // Converts the file frames played into synthesizer frames and renders only the difference, so
     // rounding never accumulates. Example: at a synth rate twice kFileSampleRate, 100 frames give
     // due 200.
@@ -102,6 +119,7 @@
     synth.RenderFrames(due - rendered);
     rendered = due;
   });
+  if (!played) return {};
   synth.RenderFrames(2 * rate);  // the last notes ring out
   // Integer division truncates here, where the MIDI render rounds. The two-second tail is not
   // counted.
